A crate in a booster garage's pile can end up away from where it stood. When a second shake starts on a crate that is still swinging back from the first, the crate settles wherever the second shake caught it, and it can creep further with every overlap. The crate lock is already released during the swing back, so fast cutting can probably trigger this. Crates should return to their place, apart from float rounding, however their shakes overlap. The length and strength of a single shake and the moment the lock is released should stay as they are.

`Shake` reads the crate's world position once, as `from`, picks `to` up to 0.2 away on x and z, and then writes absolute positions on the line between the two. The outward half runs with `CanDestroyGarbage` set to false, the return half runs with it set back to true, and the last statement writes `from` again. The comment there says this keeps repeated shakes from making the crate drift. That holds only if each shake begins after the previous one has ended.

Nothing guarantees that. The lock is released after the outward half, so for about a tenth of a second another crate can burst while the remaining ones are still on their way back. A burst probably starts a new shake on those that remain, and that shake takes the displaced position as its `from`. Two routines then write absolute positions to the same node, and the one that started later also finishes later, so its wrong `from` is the final word.

Take a crate at x = 1, a first offset of +0.2 on x, a second of +0.1, and frames of 0.02 seconds, so that the factor grows by 0.2 per frame. The second shake starts when the first has reached 0.4 of its return, with the crate at x = 1.12. Under the present lines the second shake stores `from` = 1.12 and `to` = 1.22. The first one finishes and writes 1, then the second carries on with its own line and finally writes 1.12. The crate stays 0.12 off its place, and a further overlap would start from there.

The fix is to stop treating a shake as a path between two places and treat it as an offset that is put on and taken off again. Each step moves the crate, from wherever it is now, by the difference between this step's share of the offset and the share already applied. In the same example the first routine still has 0.12 to take away at the moment of overlap, while the second adds 0.1 and later subtracts 0.1. One frame later the crate is at 1 + 0.08 + 0.02 = 1.10, and once both have ended it is back at 1. The order in which the two routines resume no longer matters, because sums do not depend on it beyond rounding.

I considered remembering a rest position for each crate, or refusing a new shake while one is running. The first needs a table that has to be cleaned up when a crate is destroyed or a garage goes away in mid-shake. The second means that a crate shows no reaction to a burst that comes quickly after another. Offsets need neither, since each routine keeps its own share in a local variable.

Both halves are the same movement with opposite signs, so I put it into one small routine, `ShiftBy`, which `Shake` awaits twice. An awaited routine starts at once and its parent goes on in the same frame it finishes, so the lock is released in the same frame as today. The factor still grows by 10 per second. The loop ends before it applies a factor of 1, so `ShiftBy` applies the remainder afterwards; without that step the two halves could cancel incompletely.

A crate may be destroyed during a shake. The reference is therefore looked up again for every write, and the loop goes on without the crate, so `CanDestroyGarbage` and `_shaking` are still restored. The price of the approach is that the end position is a sum of small steps instead of a stored value, so it can differ from the start by float rounding. That is far below anything a player could see, but the comment that promises an exact return has to go.

A test should start a shake on a crate, run frames until `CanDestroyGarbage` is true again, start a second shake on the same crate, and run until both have ended. The crate's position should then match its starting position within a small tolerance, not by exact equality. A second case should destroy the crate during the outward half and check that the lock is still released.

@@ -51,6 +51,24 @@
 // What goes when it is switched off goes a moment later: the switch-off may be part of its own
 // destruction, which must not be entered twice.
 constexpr float kSoon = 1e-4f;
+
+// Moves a node by `offset`, in world axes, within about a tenth of a second. Each step adds only
+// what is new since the step before to wherever the node is now, so several of these can move one
+// node at the same time and their offsets add up.
+Routine ShiftBy(Ref<Node> target, Vector3 offset) {
+    Vector3 applied(0);
+    // The factor grows by 10 per second.
+    for (float k = 0; k < 1; k += 10 * Time::DeltaTime()) {
+        const Vector3 next = offset * k;
+        // The node may be destroyed on the way; the routine then runs on without it, so that the
+        // one awaiting it still gets its turn.
+        if (Node* n = target.Get()) n->SetPosition(n->Position() + (next - applied));
+        applied = next;
+        co_await NextFrame();
+    }
+    // The loop ends before its factor reaches 1, so the rest of the offset is added here.
+    if (Node* n = target.Get()) n->SetPosition(n->Position() + (offset - applied));
+}
 }  // namespace
 
 // --- door ------------------------------------------------------------------------------------
@@ -213,30 +231,20 @@
 }
 
 Routine GarageBoosterHandler::Shake(Ref<Node> target) {
-    Node* n = target.Get();
-    if (!n) co_return;
+    if (!target) co_return;
     // Crates are locked for the outward half of the shake. _shaking counts the routines in that
     // half, which tells OnDisable whether a lock has to be released.
     CanDestroyGarbage = false;
     ++_shaking;
     Random& r = Random::Global();
-    const Vector3 from = n->Position();
-    const Vector3 to = from + Vector3(r.Range(-0.2f, 0.2f), 0, r.Range(-0.2f, 0.2f));
-    // The factor grows by 10 per second, so each half lasts about a tenth of a second.
-    for (float k = 0; k < 1; k += 10 * Time::DeltaTime()) {
-        // The crate may be destroyed while it shakes; the routine then runs on without it, so that
-        // the lock and the count are still undone.
-        if ((n = target.Get())) n->SetPosition(Math::LerpUnclamped(from, to, k));
-        co_await NextFrame();
-    }
+    // The lock is off during the way back, so the next shake may begin before this one has ended.
+    // Each therefore takes back just the offset it added and stores no position: one read in the
+    // middle of another shake would leave the crate out of its place.
+    const Vector3 offset(r.Range(-0.2f, 0.2f), 0, r.Range(-0.2f, 0.2f));
+    co_await ShiftBy(target, offset);
     CanDestroyGarbage = true;
     --_shaking;
-    for (float k = 0; k < 1; k += 10 * Time::DeltaTime()) {
-        if ((n = target.Get())) n->SetPosition(Math::LerpUnclamped(to, from, k));
-        co_await NextFrame();
-    }
-    // Puts the crate back exactly, so that repeated shakes do not make it drift.
-    if ((n = target.Get())) n->SetPosition(from);
+    co_await ShiftBy(target, -offset);
 }
 
 void GarageBoosterHandler::OpenCarGarage() {
